When two images overlap too little or lack contrast, the correlation reports a special "no correlation" value, but the tests barely check what happens around it. An overlap of exactly the required size is not pinned down, nor is a plain image passed as the second one. Peak refinement and peak listing are not tried beside such values, and sampling a surface between its entries is not tested in this file. Please cover these cases, so that a mistake there cannot quietly shift an alignment. Existing checks must stay as strict as they are.

The value at the centre of this work is `kNoCorrelation`, which is -2. `NccOverShifts` writes it for a shift whose overlap is too small or has no contrast, and the other surface functions then have to recognise it. It is an ordinary float in the same matrix as the real correlations, so code that forgets the special meaning still computes something plausible. That makes it worth testing at every step that reads the surface.

The loop over all shifts already expects the sentinel when `ow * oh < 20`. What it does not settle is the limit itself. The header says that shifts with fewer than `minOverlapPixels` pixels are dropped, so an overlap of exactly that size must keep its value. To distinguish `<` from `<=`, a test needs a shift whose overlap equals the limit.

For images of 37x29 and 23x31 over shifts from (-20, -25) to (30, 20), the smallest overlaps are 3x6 = 18, 3x7 = 21, and then 3x8 and 4x6, both 24. A limit of 20 falls between 18 and 21, so no overlap is equal to it. An implementation that dropped overlaps of exactly the limit would give the same surface for 20, and the comparison would not notice.

I therefore use a limit of 24 on those images. At shift (-20, -24) the overlap is 21 pixels and the entry must be `kNoCorrelation`. At (-19, -25) it is 24 pixels, and the entry must agree with `DirectNcc`. A second limit of 300 drops far more shifts and is also met exactly, for example by 15 columns and 20 rows at shift (-8, -11).

The new test counts exact matches and dropped shifts and requires both counts to be above zero. Without that, someone could later change the image sizes or the range and leave a loop that never reaches the limit but still passes. The tolerance of 2e-3 is the one the present comparison uses. A minimum of 24 is stricter than 20, so the new test compares no overlap smaller than the ones that tolerance already serves.

Both loops need the overlap size, so I move that arithmetic into a small helper, `OverlapPixels`, next to `DirectNcc`. It returns 0 when either extent is not positive. The present condition `ow <= 0 || oh <= 0 || ow * oh < 20` therefore means the same as `OverlapPixels(a, b, sx, sy) < 20`. The explicit test for positive extents has to survive inside the helper, because two negative extents would multiply to a positive number.

I considered teaching `DirectNcc` to return the sentinel itself, which would shorten both loops. I prefer to keep the decision visible in the tests. The sentinel is then compared exactly with `EXPECT_EQ`, while real correlations get a tolerance, and the two expectations cannot blur into each other.

The contrast rule has two sides as well. The present check passes `flat` as the first image and `a` as the second, so only the first image's variance is zero. The header promises the sentinel for no contrast on either side. Calling `NccOverShifts(a, flat, ...)` over the same shifts and requiring both the lowest and the highest entry to be `kNoCorrelation` covers the other variance. A constant image of 200 is a safe input, because its values and their squares are whole numbers.

For `SubPixelPeak`, the present border check uses the point (0, 4), where both axes lack a neighbour, so both coordinates come back whole. That cannot show that the axes are handled separately, which is what the header describes. At (0, 2) only x is on the border, so x must stay 0 while y is still refined to 1.8. I also reword the comment on the existing check, since its explanation is only right for a corner.

The sentinel matters most in that refinement. Along x through (2, 2) the surface reads 8.23, 9.83 and 9.43, and the parabola puts the top at 2.3. If the right neighbour is replaced by -2 and used as a real value, the formula puts the top near 1.62, which is a move in the wrong direction. The expected answer is exactly 2 for x, with y still near 1.8. I place the gap on each of the four sides in turn, because a check of only one neighbour per axis would be an easy slip.

`LocalMaxima` needs two small statements. A surface filled with `kNoCorrelation` has no peaks at a minimum of 0.5, even though every entry equals all of its neighbours. A single 0.7 in the middle of such a surface is a peak, since it is not below anything within the radius. I check its position and its value, so that a swap of x and y would show: the entry at row 9, column 4 must come back as the point (4, 9).

`SampleSurface` gets its first cases here. I use the plane x + 10 y, because bilinear interpolation reproduces a plane exactly and the expected numbers can be worked out by hand. At (1.25, 2.5) the value is 1.25 + 25 = 26.25, and at (3.5, 2.5) it is 28.5. The different weights on x and y, and a matrix of 5 rows and 6 columns, would expose swapped coordinates. Points clearly outside on each side must give `kNoCorrelation`.

After that, I put a gap at column 4, row 3 and sample the middle of each of the four cells that touch it. All of them must now return the sentinel, including (3.5, 2.5), which gave 28.5 before. A plain interpolation would instead mix -2 with the three good corners and return a number that looks usable. The sample at (1.25, 2.5) does not touch the gap and must still be 26.25. I leave out points exactly on the last row or column, because the header's wording does not settle them firmly enough to pin.

These expectations rest on the contracts written in the header, and I have not confirmed them against the function bodies, so the suite still has to be run. I keep everything in this test source because the functions already promise this behaviour and nothing in their interface needs to change. The opening comment should also mention sampling and the treatment of shifts without correlation, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The correlation at every shift against a direct computation, sub-pixel peaks, local maxima, and the
+// The correlation at every shift against a direct computation, sub-pixel peaks, local maxima, samples
+// between the entries of a surface, how each of these treats a shift without correlation, and the
 // deterministic random source the generator stands on.
 
 #include "assist/AssistRng.h"
@@ -17,6 +18,14 @@
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0.0, 255.0);
     return m;
+}
+
+/// The number of pixels a and b shifted by (sx, sy) have in common, 0 when they do not meet.
+int OverlapPixels(const cv::Mat& a, const cv::Mat& b, int sx, int sy) {
+    // For a 37 wide, b 23 wide and sx = -20 the overlap width is min(37, 3) - 0 = 3 columns.
+    const int ow = std::min(a.cols, sx + b.cols) - std::max(0, sx);
+    const int oh = std::min(a.rows, sy + b.rows) - std::max(0, sy);
+    return ow > 0 && oh > 0 ? ow * oh : 0;
 }
 
 /// Pearson correlation of a and b shifted by (sx, sy) over their overlap, computed directly.
@@ -52,12 +61,9 @@
     int compared = 0;
     for (int sy = range.m_nMinY; sy <= range.m_nMaxY; ++sy)
         for (int sx = range.m_nMinX; sx <= range.m_nMaxX; ++sx) {
-            // For sx = -20 the overlap width is min(37, 3) - 0 = 3 columns.
-            const int ow = std::min(a.cols, sx + b.cols) - std::max(0, sx);
-            const int oh = std::min(a.rows, sy + b.rows) - std::max(0, sy);
             // The result is indexed from the range's minimum: row sy - minY, column sx - minX.
             const float got = ncc.at<float>(sy - range.m_nMinY, sx - range.m_nMinX);
-            if (ow <= 0 || oh <= 0 || ow * oh < 20) {
+            if (OverlapPixels(a, b, sx, sy) < 20) {
                 EXPECT_EQ(got, assist::kNoCorrelation) << sx << "," << sy;
                 continue;
             }
@@ -68,6 +74,34 @@
         }
     // Makes sure most shifts were really compared, not skipped as too small.
     EXPECT_GT(compared, 1000);
+}
+
+// The smallest overlaps in this range are 3x6 = 18, 3x7 = 21, then 3x8 and 4x6 = 24 pixels. A minimum
+// of 24 is therefore met exactly, and so is 300 (15x20 among others).
+TEST(NccOverShifts, KeepsAnOverlapOfExactlyTheMinimumAndDropsSmallerOnes) {
+    const cv::Mat a = RandomImage(37, 29, 1), b = RandomImage(23, 31, 2);
+    const assist::CShiftRange range{-20, 30, -25, 20};
+    for (const int minOverlap : {24, 300}) {
+        SCOPED_TRACE("minimum " + std::to_string(minOverlap));
+        const cv::Mat ncc = assist::NccOverShifts(a, b, range, minOverlap);
+        int exact = 0, dropped = 0;
+        for (int sy = range.m_nMinY; sy <= range.m_nMaxY; ++sy)
+            for (int sx = range.m_nMinX; sx <= range.m_nMaxX; ++sx) {
+                const float got = ncc.at<float>(sy - range.m_nMinY, sx - range.m_nMinX);
+                const int overlap = OverlapPixels(a, b, sx, sy);
+                if (overlap < minOverlap) {
+                    EXPECT_EQ(got, assist::kNoCorrelation) << sx << "," << sy;
+                    ++dropped;
+                    continue;
+                }
+                EXPECT_NEAR(got, DirectNcc(a, b, sx, sy), 2e-3) << sx << "," << sy;
+                if (overlap == minOverlap)
+                    ++exact;
+            }
+        // Makes sure the range really holds shifts on the limit and below it.
+        EXPECT_GT(exact, 0);
+        EXPECT_GT(dropped, 0);
+    }
 }
 
 TEST(NccOverShifts, FindsTheShiftOfACutAndGivesNothingForPlainPaper) {
@@ -89,6 +123,12 @@
     cv::minMaxLoc(none, &low, &high);
     EXPECT_EQ(low, assist::kNoCorrelation);
     EXPECT_EQ(high, assist::kNoCorrelation);
+
+    // The same with the flat image as the second one.
+    const cv::Mat swapped = assist::NccOverShifts(a, flat, {-5, 5, -5, 5}, 10.0);
+    cv::minMaxLoc(swapped, &low, &high);
+    EXPECT_EQ(low, assist::kNoCorrelation);
+    EXPECT_EQ(high, assist::kNoCorrelation);
 }
 
 // A parabola whose top lies at (2.3, 1.8). A quadratic fit around (2, 2) recovers it exactly.
@@ -100,8 +140,25 @@
     const cv::Point2d p = assist::SubPixelPeak(s, cv::Point(2, 2));
     EXPECT_NEAR(p.x, 2.3, 1e-5);
     EXPECT_NEAR(p.y, 1.8, 1e-5);
-    // A peak on the border has no neighbour on one side, so the whole-pixel position is returned.
+    // A peak in a corner lacks a neighbour on both axes, so the whole-pixel position is returned.
     EXPECT_EQ(assist::SubPixelPeak(s, cv::Point(0, 4)), cv::Point2d(0, 4));
+    // On the left border only x stays whole.
+    const cv::Point2d left = assist::SubPixelPeak(s, cv::Point(0, 2));
+    EXPECT_EQ(left.x, 0.0);
+    EXPECT_NEAR(left.y, 1.8, 1e-5);
+    // Beside kNoCorrelation an axis stays whole too, and the other one is still refined. Along x the
+    // surface reads 8.23, 9.83, 9.43; a -2 taken for the last value would move the top to 1.62.
+    for (const int side : {-1, 1}) {
+        cv::Mat gapX = s.clone(), gapY = s.clone();
+        gapX.at<float>(2, 2 + side) = assist::kNoCorrelation;
+        gapY.at<float>(2 + side, 2) = assist::kNoCorrelation;
+        const cv::Point2d px = assist::SubPixelPeak(gapX, cv::Point(2, 2));
+        EXPECT_EQ(px.x, 2.0) << side;
+        EXPECT_NEAR(px.y, 1.8, 1e-5) << side;
+        const cv::Point2d py = assist::SubPixelPeak(gapY, cv::Point(2, 2));
+        EXPECT_NEAR(py.x, 2.3, 1e-5) << side;
+        EXPECT_EQ(py.y, 2.0) << side;
+    }
     cv::Mat flat(3, 3, CV_32F, cv::Scalar(1));
     // On a plateau there is no curvature to fit, and the position stays whole.
     EXPECT_EQ(assist::SubPixelPeak(flat, cv::Point(1, 1)), cv::Point2d(1, 1));
@@ -118,6 +175,36 @@
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_EQ(peaks[0].m_pt, cv::Point(12, 15));
     EXPECT_EQ(peaks[1].m_pt, cv::Point(5, 5));
+}
+
+// Entries without correlation are no peaks themselves, and they do not hide a peak among them.
+TEST(LocalMaxima, FindsALonePeakAmongShiftsWithoutCorrelation) {
+    cv::Mat s(20, 20, CV_32F, cv::Scalar(assist::kNoCorrelation));
+    EXPECT_TRUE(assist::LocalMaxima(s, 2, 0.5f).empty());
+    s.at<float>(9, 4) = 0.7f;
+    const auto peaks = assist::LocalMaxima(s, 2, 0.5f);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].m_pt, cv::Point(4, 9));
+    EXPECT_EQ(peaks[0].m_fValue, 0.7f);
+}
+
+// The surface x + 10 y is a plane, which bilinear interpolation reproduces between the entries.
+TEST(SampleSurface, InterpolatesAPlaneAndGivesNothingOutsideOrBesideAGap) {
+    cv::Mat s(5, 6, CV_32F);
+    for (int y = 0; y < s.rows; ++y)
+        for (int x = 0; x < s.cols; ++x)
+            s.at<float>(y, x) = static_cast<float>(x + 10 * y);
+    EXPECT_NEAR(assist::SampleSurface(s, cv::Point2d(1.25, 2.5)), 26.25, 1e-4);
+    EXPECT_NEAR(assist::SampleSurface(s, cv::Point2d(3.5, 2.5)), 28.5, 1e-4);
+    for (const cv::Point2d& pt : {cv::Point2d(-1.5, 2), cv::Point2d(7.5, 2), cv::Point2d(2, -1.5), cv::Point2d(2, 6.5)})
+        EXPECT_EQ(assist::SampleSurface(s, pt), assist::kNoCorrelation) << pt;
+
+    // A gap at column 4, row 3 spoils the four cells that touch it and no sample farther away.
+    s.at<float>(3, 4) = assist::kNoCorrelation;
+    for (const double y : {2.5, 3.5})
+        for (const double x : {3.5, 4.5})
+            EXPECT_EQ(assist::SampleSurface(s, cv::Point2d(x, y)), assist::kNoCorrelation) << x << "," << y;
+    EXPECT_NEAR(assist::SampleSurface(s, cv::Point2d(1.25, 2.5)), 26.25, 1e-4);
 }
 
 TEST(AssistRng, TheSameSeedGivesTheSameNumbersAndTheDistributionsStayInRange) {
